The lookup of the primary output's rectangle frees its RandR structures by hand, so its success path sits inside nested null checks and the frees are scattered among them. Simplify it so that each failure leaves straight away and no path can forget a free. The rectangle returned, the cases that give none and the requests sent to the server should stay as they are.

`fromPrimaryOutput` takes up to three structures from RandR: the screen resources, the output info and the CRTC info. Each has its own free function, and the code calls these by hand. Because of that, the function cannot return once it holds the resources. It has to carry an empty `found` down to the end, nest the CRTC lookup two levels deep, and test `outputInfo` against null a second time only to decide whether to free it. The first step is awkward too: a ternary turns "there is no primary output" into a null `resources`, so one check stands for two different failures.

The cause is that ownership lives in the control flow. I want each structure to be owned by a `std::unique_ptr` that carries the matching RandR free function as its deleter. A small alias template, `Owned`, keeps the three declarations short, since they differ only in the structure type and the function passed in. Early returns with manual frees would flatten the nesting as well, but they would repeat `XRRFreeScreenResources` and `XRRFreeOutputInfo` on several paths, which is worse than what is there now. A separate deleter struct for each type would also work, but it is more code than three local variables deserve.

The order of events needs care. The returned `ScreenRect` is built from `crtc` before the local owners are destroyed, so the values are still copied out before anything is freed. Locals are destroyed in reverse order, which gives the CRTC info, then the output info, then the resources, exactly the order of the manual frees. A `unique_ptr` does not call its deleter on a null pointer, so a failed request needs no extra guard. The test for `None` has to come before `XRRGetScreenResourcesCurrent`, because today that request is not sent when there is no primary output.

Take a CRTC at x 1920, y 0, with width 2560 and height 1440. The present lines fill `found` with {1920, 0, 2560, 1440}, free all three structures and return it; the new lines return the same four values directly. Now take a connected output whose `crtc` is `None`. Today the inner block is skipped, the output info and the resources are freed, and the empty `found` is returned. Afterwards the function returns `std::nullopt` at that check, and the same two structures are freed on the way out.

Nothing changes for callers of `PrimaryMonitor::find`, which still get an optional rectangle, and the only new include is `<memory>`. This path needs a live X server, so a test of it probably has to run against a virtual one. It should pin down the rectangle for an output with a CRTC, and an empty result both when no output is primary and when the primary one has no CRTC. A leak checker over those three cases would confirm the ownership.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 int PrimaryMonitor::chosenIndex(const std::vector<bool>& primary) {
     if (primary.empty()) {
@@ -44,29 +45,33 @@
     return found;
 }
 
+// One of RandR's structures, freed at the end of the scope by the function given with it.
+template <typename Info>
+using Owned = std::unique_ptr<Info, void (*)(Info*)>;
+
 std::optional<ScreenRect> fromPrimaryOutput(Display* display, Window root) {
     const RROutput output = XRRGetOutputPrimary(display, root);
-    XRRScreenResources* resources =
-        output == None ? nullptr : XRRGetScreenResourcesCurrent(display, root);
+    if (output == None) {
+        return std::nullopt;
+    }
+    const Owned<XRRScreenResources> resources(XRRGetScreenResourcesCurrent(display, root),
+                                              XRRFreeScreenResources);
     if (resources == nullptr) {
         return std::nullopt;
     }
-    std::optional<ScreenRect> found;
-    XRROutputInfo* outputInfo = XRRGetOutputInfo(display, resources, output);
+    const Owned<XRROutputInfo> outputInfo(XRRGetOutputInfo(display, resources.get(), output),
+                                          XRRFreeOutputInfo);
     // An output without a CRTC is showing nothing, so it has no place on the screen.
-    if (outputInfo != nullptr && outputInfo->crtc != None) {
-        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, outputInfo->crtc);
-        if (crtc != nullptr) {
-            found = ScreenRect{crtc->x, crtc->y, static_cast<int>(crtc->width),
-                               static_cast<int>(crtc->height)};
-            XRRFreeCrtcInfo(crtc);
-        }
+    if (outputInfo == nullptr || outputInfo->crtc == None) {
+        return std::nullopt;
     }
-    if (outputInfo != nullptr) {
-        XRRFreeOutputInfo(outputInfo);
+    const Owned<XRRCrtcInfo> crtc(XRRGetCrtcInfo(display, resources.get(), outputInfo->crtc),
+                                  XRRFreeCrtcInfo);
+    if (crtc == nullptr) {
+        return std::nullopt;
     }
-    XRRFreeScreenResources(resources);
-    return found;
+    return ScreenRect{crtc->x, crtc->y, static_cast<int>(crtc->width),
+                      static_cast<int>(crtc->height)};
 }
 } // namespace
 
